The data folder support code for the tests spells out simple operations the long way. Separators are swapped character by character, a float's bits are copied into an uninitialised integer, frame names are converted from backslashes at each use, and two yes-or-no questions are answered by loops inside functions that also act on the answer. This makes short helpers slow to read and easy to break. Please express these steps in clearer, current C++, so that each function reads as what it does. Files written, sets linked, failure messages and results must stay as they are.

The awkwardness here is one of idiom, not of behaviour. `TestName` and `LocalName` each swap one character for another with a range-based `for` and an `if`. `PutFloat` declares an uninitialised `std::uint32_t`, fills it with `std::memcpy` and casts it to a signed integer. `MakeAllBuiltInFrames` answers a yes-or-no question through a flag that also controls a loop. `InLinkedSet` nests its failure report inside a path walk. Each of these works, but the reader has to reconstruct the intent from the mechanics.

The worst case is `complete` in `MakeAllBuiltInFrames`. It starts as `s != ownSet`, serves as part of the loop condition, and is overwritten on every pass by `fs::is_regular_file`. So one variable first means "this set may be linked" and then "the last frame checked exists". The result is right only because the loop stops as soon as the flag becomes false. If someone drops `complete &&` from the condition, a set with a missing middle frame passes as complete.

I want the two meanings apart. Whether the game folder holds a whole set is a question about files, so it fits a predicate that returns false at the first missing frame and true after the loop. Whether the test wants its own copy of the set is a comparison with `ownSet`. The caller then reads as one condition: write the set as real files if it is `ownSet` or if the build lacks some of its frames. I considered `std::all_of`, but it needs a range of frame numbers, and a plain loop with an early return is easier to read.

The values work out the same. With `ownSet` equal to 3, the present lines set `complete` to false at set 3, skip the frame loop and call `MakeBuiltInFrames(3)`. The new condition is true at `s == ownSet`, so the predicate is not evaluated and the same call follows. For another set whose frame 1 is missing, both forms check one file and stop. If only the last frame is missing, which is frame 60 because `kBuiltInFrameCount` is 60, both check 60 files and then fall back to writing the set.

`InLinkedSet` has a similar mixture. Its loop header spans two lines, and its body both detects a link and reports a failure. I move the walk into a predicate that takes the file and the folder to stop at, and leave the member with the report. The member then returns false early if no folder on the way is a link, and otherwise calls `ADD_FAILURE` with the unchanged text and returns true. The failure is still raised inside `InLinkedSet`.

The walk itself must not change. For "img/xwing/xwing0001.bmp" it checks `path_`/img/xwing and then `path_`/img, and it stops on reaching `path_`. For "stats.dat" the parent is already `path_`, so no folder is checked and the answer is false. I thought about walking down from `path_` through the components of the name, which would remove the need for a stop condition. However, an absolute name that points into the scratch folder would then have the folders above `path_` checked too, so I keep the upward direction and the `has_relative_path` guard.

For the separators I use `std::replace`, which states the old and new character in one call. `LocalName` still turns `img\xwing\xwing0001.bmp` into `img/xwing/xwing0001.bmp`, and `TestName` still turns a name such as `Suite/Case.Name/0` into `Suite_Case.Name_0`. The `std::ranges` version would be slightly shorter, but the iterator form asks less of the standard library and is just as clear here.

The frame names have a smaller problem. `LocalName(builtin::BuiltInFrameName(...))` stands in the writer for built-in sets, in the folder calculation and in the completeness check, and the custom writer adds two `c_str()` calls to the same nesting. Anyone who adds another use has to remember the conversion, because `builtin` returns names with backslashes. I give each kind of frame a small local function that returns the converted name, so the loops only say which frame they write. These functions sit in the anonymous namespace, so no header has to change.

`PutFloat` is the clearest case for a newer idiom. `std::bit_cast<std::int32_t>(v)` says in one expression that the bits are kept and the type changes, and it does not compile if the sizes differ, whereas the literal 4 in the `memcpy` call is simply trusted. `builtinclasses.h`, which this code includes, already uses `std::span`, so the program is built as C++20 and `<bit>` belongs to that standard.

The music test for the game's start calls `PutFloat(config, 4, 1000.0f)`. At present the `memcpy` leaves 0x447A0000 in `u`, and the cast hands 1148846080 to `PutLE32`. With `std::bit_cast` the argument is again 1148846080 at position 4, so the same value is stored. Negative floats also agree: the pattern of -1.0f is 0xBF800000, and both routes pass the signed integer with exactly those bits.

The includes have to follow. `std::replace` needs `<algorithm>` and `std::bit_cast` needs `<bit>`, while `<cstring>` was there for `std::memcpy` and has no further purpose. The comments move with the code they explain: the description of the upward walk goes to the predicate that performs it, and the note about linking stays beside the condition in `MakeAllBuiltInFrames`. The signatures of the members and of `PutFloat` do not change, so the tests that call them need no adjustment.

The existing tests probably exercise most of this, since the ship class tests call `MakeAllBuiltInFrames` both with and without an own set, and the configuration tests build their bytes through `PutFloat`. If I pinned anything down further, it would be that the set passed as `ownSet` is a real folder, that a set with one missing frame is written instead of linked, and that `Remove` on a frame in a linked set reports a failure. All three hold today and have to hold afterwards.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -26,16 +27,40 @@
 std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "data";
-    for (char& c : name)
-        if (c == '/') c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
 
 // "img\\xwing\\xwing00%02d.bmp" filled in, with '/' separators.
 std::string LocalName(std::string winName) {
-    for (char& c : winName)
-        if (c == '\\') c = '/';
+    std::replace(winName.begin(), winName.end(), '\\', '/');
     return winName;
+}
+
+// The relative '/' path of one frame of a built-in set, such as "img/xwing/xwing0001.bmp".
+std::string BuiltInFrameFile(int set, int frame) { return LocalName(builtin::BuiltInFrameName(set, frame)); }
+
+// The same for one frame of a custom set.
+std::string CustomFrameFile(const std::string& folder, const std::string& stem, int frame) {
+    return LocalName(builtin::CustomFrameName(folder.c_str(), stem.c_str(), frame));
+}
+
+// True when the build's game folder holds all kBuiltInFrameCount frames of the set as regular
+// files; the loop stops at the first missing frame.
+bool IsSetGenerated(int set) {
+    const fs::path gameFolder = fs::path(VANTORRA_GAME_DIR);
+    for (int f = 1; f <= builtin::kBuiltInFrameCount; ++f)
+        if (!fs::is_regular_file(gameFolder / BuiltInFrameFile(set, f))) return false;
+    return true;
+}
+
+// True when a folder between `top` and `file` is a symlink. Walks up from the file's folder: for
+// "img/xwing/xwing0001.bmp" in `top` it checks top/img/xwing, then top/img. has_relative_path stops
+// the walk at the root if the file lies outside `top`.
+bool RunsThroughLink(const fs::path& file, const fs::path& top) {
+    for (fs::path dir = file.parent_path(); dir != top && dir.has_relative_path(); dir = dir.parent_path())
+        if (fs::is_symlink(dir)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,38 +103,26 @@
 }
 
 bool DataFolder::InLinkedSet(const std::string& name) const {
-    // Walks up from the file's folder to path_. For "img/xwing/xwing0001.bmp" it checks
-    // path_/img/xwing, then path_/img. has_relative_path stops the walk at the root if the name
-    // leads outside path_.
-    for (fs::path dir = (path_ / name).parent_path(); dir != path_ && dir.has_relative_path();
-         dir = dir.parent_path()) {
-        if (fs::is_symlink(dir)) {
-            ADD_FAILURE() << name << " lies in a linked frame set: it would change the build's own files";
-            return true;
-        }
-    }
-    return false;
+    if (!RunsThroughLink(path_ / name, path_)) return false;
+    ADD_FAILURE() << name << " lies in a linked frame set: it would change the build's own files";
+    return true;
 }
 
 void DataFolder::MakeBuiltInFrames(int set, int count) const {
-    for (int f = 1; f <= count; ++f) Write(LocalName(builtin::BuiltInFrameName(set, f)), {});
+    for (int f = 1; f <= count; ++f) Write(BuiltInFrameFile(set, f), {});
 }
 
 void DataFolder::MakeCustomFrames(const std::string& folder, const std::string& stem, int count) const {
-    for (int f = 1; f <= count; ++f) Write(LocalName(builtin::CustomFrameName(folder.c_str(), stem.c_str(), f)), {});
+    for (int f = 1; f <= count; ++f) Write(CustomFrameFile(folder, stem, f), {});
 }
 
 void DataFolder::MakeAllBuiltInFrames(int ownSet) const {
     for (int s = 0; s < builtin::kBuiltInClassCount; ++s) {
         // "img/xwing/xwing0001.bmp": the set's folder is "img/xwing".
-        const fs::path setFolder = fs::path(LocalName(builtin::BuiltInFrameName(s, 1))).parent_path();
+        const fs::path setFolder = fs::path(BuiltInFrameFile(s, 1)).parent_path();
         const fs::path generated = fs::path(VANTORRA_GAME_DIR) / setFolder;
-        // A set is linked only when it is not ownSet and all kBuiltInFrameCount frames exist as
-        // regular files in the game folder; the loop stops at the first missing frame.
-        bool complete = s != ownSet;
-        for (int f = 1; complete && f <= builtin::kBuiltInFrameCount; ++f)
-            complete = fs::is_regular_file(fs::path(VANTORRA_GAME_DIR) / LocalName(builtin::BuiltInFrameName(s, f)));
-        if (!complete) {
+        // A set is linked only when it is not ownSet and the game folder holds all of its frames.
+        if (s == ownSet || !IsSetGenerated(s)) {
             MakeBuiltInFrames(s);
             continue;
         }
@@ -127,10 +140,8 @@
 }
 
 void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float v) {
-    std::uint32_t u;
-    // memcpy takes the float's bit pattern unchanged, and PutLE32 then stores it.
-    std::memcpy(&u, &v, 4);
-    PutLE32(bytes, at, static_cast<std::int32_t>(u));
+    // bit_cast keeps the float's bit pattern unchanged, and PutLE32 then stores it.
+    PutLE32(bytes, at, std::bit_cast<std::int32_t>(v));
 }
 
 std::int32_t GetLE32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
